The IWAD folder list can name a different place from the one it was given. If DOOMWADDIR or a part of DOOMWADPATH goes through a symbolic link and then up with "..", the list holds a folder the system would not reach by that path, so the player's IWAD is missed or another folder is searched instead. A relative game folder also stays relative in the list, although the engine runs inside the game's folder and would resolve it again from there. Both should lead to the intended folder. Paths without these traits must come out as they do today.

The folders from the environment go through addFolder, which makes the text absolute and then calls lexically_normal on it. That call works on the text alone: it removes a ".." together with the name before it. This is only right when that name is a real folder. When it is a symbolic link, the system follows the link first and climbs from the folder it leads to, so the shortened path and the given path can name two different folders.

Take DOOMWADDIR set to /home/player/games/../wads, where /home/player/games is a link to /mnt/disk/games. The system resolves this to /mnt/disk/wads, and a player who lists that path in a shell sees the IWAD there. The present code puts /home/player/wads in the list. If that folder does not exist, the IWAD is missed, and if it does exist, the wrong folder is searched. With the new code the list holds /home/player/games/../wads as given, and it opens as /mnt/disk/wads.

The second fault has the same effect for a different reason. The comment on addFolder says why folders are made absolute: the engine runs in the game's folder. Yet iwadFolders starts its vector with gameFolder exactly as it receives it. With a current folder of /home/player and a gameFolder of "doom", the first entry today is "doom". An IWAD path built on it works for the launcher, but from inside the game's folder it means /home/player/doom/doom. The new first entry is /home/player/doom. Callers probably pass an absolute folder most of the time, and for those fs::absolute returns the path unchanged.

The simplest cure for the link problem would be to drop lexically_normal altogether. That would change the result for harmless input such as /srv/./wads or /srv/old/../wads, which comes out tidy today and may be compared by text somewhere. Resolving everything with fs::canonical or fs::weakly_canonical is not better, because it would replace every link in the path with its target, even where no ".." is involved, and messages would then show a folder the player never typed. I prefer to keep the lexical form wherever it is correct and to fall back to the absolute path as given only where it is not.

To decide that, climbsFromLink walks the parts of the absolute path and keeps the prefix reached so far. It skips "." and, at each "..", asks fs::is_symlink about the prefix. If the prefix is a link, the answer is true. Otherwise it takes the parent and goes on. Taking the parent matters for a path like /a/link/b/../.., where the first ".." leaves b and only the second one climbs out of the link. A check of just the name written directly before each ".." would miss that case.

Some edge cases follow from this. A ".." at the root stays at the root, because the parent of / is /. If a part does not exist or cannot be examined, is_symlink gives false through its error_code overload, so the path is shortened as it is today. A link with no ".." after it is never looked up and is not affected. When fs::absolute fails, addFolder still adds the bare text, and the game folder likewise stays as passed.

Entries may now contain "..", which did not happen before for an absolute folder from the environment. Opening a directory handles that without trouble. findIwad also passes its matches to openToOtherUsers, which is documented to examine every link on the way, so it should cope, but I still have to check that it treats ".." after a link as the system does. The comment at the top needs a sentence too, since building the list now consults the disk in this one case.

A test should create a temporary tree with a link to a folder elsewhere, put an IWAD beside the link's target, and set DOOMWADDIR to the link followed by ".." and the folder name. The IWAD must be found there, even when a folder of the same name lies beside the link. Further checks should pin that a ".." after a real folder is still collapsed, that /a/link/b/../.. is kept as given, and that a relative game folder gives an absolute first entry.

@@ -2,7 +2,9 @@
  * Lists the folders an IWAD may lie in, then looks through them for the first acceptable file.
  * iwadFolders fixes the order and findIwad keeps to it, so a match in an earlier folder wins over
  * a better placed name in a later one. Folders are listed without a check that they exist; one
- * that cannot be read gives the search no entries.
+ * that cannot be read gives the search no entries. The disk is consulted for the list only where a
+ * folder from the environment has a ".." in it, which means another place after a link than after
+ * a real folder.
  */
 #include "platform/engines/IwadSearch.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Adds a folder, made absolute: the engine runs in the game's folder.
+// Whether a ".." in an absolute path climbs out of a link. The system climbs from the folder the
+// link leads to, so shortening such a path by its text alone would name another folder.
+bool climbsFromLink(const fs::path& absolute) {
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // A part that is missing or cannot be examined counts as a plain folder.
+        std::error_code ec;
+        if (fs::is_symlink(walked, ec))
+            return true;
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
+// Adds a folder, made absolute: the engine runs in the game's folder. It is put in its shortest
+// form where that still names the same folder.
 void addFolder(std::vector<fs::path>& folders, const char* text) {
     if (!text || !*text)
         return;
     std::error_code ec;
     const fs::path absolute = fs::absolute(text, ec);
-    folders.push_back(ec ? fs::path(text) : absolute.lexically_normal());
+    if (ec)
+        folders.emplace_back(text);
+    else
+        folders.push_back(climbsFromLink(absolute) ? absolute : absolute.lexically_normal());
 }
 
 } // namespace
@@ -38,7 +64,10 @@
 
 std::vector<fs::path> iwadFolders(const fs::path& gameFolder,
                                   const std::vector<fs::path>& systemFolders) {
-    std::vector<fs::path> folders{gameFolder};
+    // A relative game folder would be resolved a second time by the engine, from inside it.
+    std::error_code ec;
+    const fs::path absoluteGame = fs::absolute(gameFolder, ec);
+    std::vector<fs::path> folders{ec ? gameFolder : absoluteGame};
     addFolder(folders, std::getenv("DOOMWADDIR"));
     if (const char* path = std::getenv("DOOMWADPATH"); path && *path) {
         const std::string text(path);
